When a configuration file is loaded, some of what the operator wrote is dropped without a word. A line such as "irc_port 7000", which lacks its '=', is skipped. A known key given twice silently keeps the later value. A quoted value holding a ';' is cut there, because a comment begins. Quotes that do not match at the two ends of a value vanish. The bot then runs on settings nobody intended.

Loading should warn about each of these cases with its line number, in bounded numbers as for unknown keys, and never quote a value. The loaded values and the existing unknown-key warnings must stay the same.

The loader already tells the operator about unknown keys, but parseLine discards more than that. It returns std::nullopt both for a blank or comment line and for a line with text but no '='. Its caller in load only acts on a pair, so these two very different cases look the same and neither leaves a trace.

The missing '=' matters most, because it hides a setting the operator believes is in force. With "irc_port 7000" on line 3, the present parseLine finds no '=' and returns nothing, so keyLines and rawValues get no entry and diagnostics.warnings stays empty. With the new lines the entry is still absent, but the warnings hold: Key "irc_port" on line 3 of the configuration file has no '='; ignored.

The second silent case is the repeated key. The loop assigns keyLines[pair->first] and rawValues[pair->first] unconditionally, so the later line overwrites the earlier one. That rule is reasonable and I keep it, since existing files may depend on it. What is missing is a sentence naming both lines, because a forgotten duplicate further down a file is hard to spot by eye.

The third case is the semicolon. parseLine erases everything from the first ';' before it looks at quotes. For irc_password = "ab;cd" the line becomes irc_password = "ab, and trimming the quotes leaves ab. The operator sees a refused log-in and no hint why. Under the new lines the value is still ab, and a warning says that it ends at the ';' inside its quotes.

The fourth case comes from the quote trimming itself. trim removes quotes from either end independently, so a value written as abc" loses its last byte, and one written as "abc' loses both its ends. A value like "bot" # main loses only its opening quote and keeps the rest. In all of these the two ends differ and at least one of them is a quote, which is the condition I test. A value that is a lone quote has equal ends, so it needs its own check on the size.

The tempting alternative is to make quotes protect a semicolon, so that "ab;cd" loads as ab;cd. I decide against it here, because it changes what an existing file means: a line whose comment happens to contain a quote could suddenly load differently. Warning is safe for every file that loads today, and it gives the operator what is needed to correct the line. Turning these cases into entries of diagnostics.problems would be too strong as well, because callers probably treat a problem as a reason not to start.

parseLine therefore has to report more than an optional pair. I let it return a ConfigLine that says whether the line is blank, a pair or text without '=', and for a pair what its value lost. The pair itself is computed by the same steps in the same order: trim spaces, cut at ';', split at the first '=', trim both halves, strip single quotes and then double quotes. This is why the loaded values stay the same.

Detecting the cut needs the line before the comment is removed, so parseLine keeps both the whole line and the part in front of the ';'. The value must open with a quote, and the next quote of the same sort must stand after the ';'. For "a" ; says "b" the partner stands before the ';', so nothing is reported. A value cut in this way usually also has unmatched ends, and I report only the cut, because it is the cause.

A line of only spaces and tabs, or a tab in front of a comment, must not trigger the new warning for a missing '='. The present code trims spaces alone, which is harmless while both outcomes are silent. Now I treat spaces, tabs and carriage returns as blank when no '=' is there. Keys and values are still trimmed of spaces only, so that leniency does not leak into what is loaded.

These sentences go to the log, and the file holds passwords. A line without '=' might be irc_password followed by the secret, so quoting the line is out of the question. I name the first word only when it is a known key, and otherwise give just the line number. The warnings about values name the key and never the value.

The present noteUnknownKey stops after ten lines and load adds a count of the rest. The new kinds need the same protection, since a file of the wrong type could consist of thousands of lines without '='. Each kind gets its own count of ten, so a flood of one does not hide another. The unknown-key sentence and its summary, such as "... and 3 more unknown keys", keep their exact text.

Repetition has to be judged within one file. keyLines belongs to the Config and survives from one load to the next, so consulting it would report every key of a second load on the same record as repeated. LineWarnings holds its own map of the lines seen during this load instead. Unknown keys do not enter that map: each occurrence already gets the unknown-key treatment, and a second warning would only add noise.

Callers notice one thing: diagnostics.warnings may hold more sentences than before. The overload of load that takes only a path discards its diagnostics, so it behaves as it does today. The comments at the declaration speak of unknown keys as the content of the warnings, so they probably deserve wider wording when that header is next touched.

Tests should pin the sentence and line number for each of the four cases, together with the loaded value, so that the semantics cannot drift. I would add a key given three times, where the second warning refers to the second line, and a second load of the same file into one Config, which must report no repetition. Eleven lines without '=' should give ten sentences and one summary. Blank lines with tabs, comments and properly quoted values should give none, and a password on a faulty line should not appear in the warnings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -207,6 +208,31 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The value without the quotes at its ends.
+std::string unquoted(const std::string& value) { return trim(trim(value, '\''), '"'); }
+
+// Whether unquoted drops a quote from one end of value that the other end
+// does not answer with the same one.
+bool hasUnmatchedQuotes(const std::string& value) {
+    if (value.empty() || (!isQuote(value.front()) && !isQuote(value.back())))
+        return false;
+    return value.size() == 1 || value.front() != value.back();
+}
+
+// Whether the comment at comment begins inside the quotes of the value after
+// equals: the partner of its opening quote stands behind the ';'.
+bool commentCutsQuotes(const std::string& line, std::size_t equals, std::size_t comment) {
+    if (comment == std::string::npos)
+        return false;
+    const std::size_t opening = line.find_first_not_of(' ', equals + 1);
+    if (opening >= comment || !isQuote(line[opening]))
+        return false;
+    const std::size_t closing = line.find(line[opening], opening + 1);
+    return closing != std::string::npos && closing > comment;
+}
+
 // Reads a regular file of at most kMaxConfigBytes from fd, or says why not.
 bool readRegularFile(int fd, const std::string& path, std::string& contents, std::string& failure) {
     struct stat status;
@@ -255,6 +281,20 @@
         if (key == entry->key)
             return true;
     return false;
+}
+
+// A line without '=' that holds nothing but these is blank.
+constexpr std::string_view kBlankBytes = " \t\r";
+
+// The known key that a line without '=' begins with ("irc_port 6667",
+// "irc_port: 6667"), or an empty text.
+std::string knownKeyAtStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlankBytes);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find_first_of(" \t\r:", start);
+    const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+    return isKnownKey(word) ? word : std::string();
 }
 
 // A decimal whole number, with an optional sign, and nothing else.
@@ -325,32 +365,139 @@
     return problem;
 }
 
-// A file of thousands of misspelt keys gets a bounded number of lines.
-constexpr std::size_t kMaxUnknownKeyWarnings = 10;
-
-void noteUnknownKey(const std::string& key, std::size_t lineNumber, std::size_t& unknownKeys,
-                    std::vector<std::string>& warnings) {
-    if (++unknownKeys <= kMaxUnknownKeyWarnings)
-        warnings.push_back("Unknown key \"" + printable(key) + "\" on line " + std::to_string(lineNumber) +
-                           " of the configuration file; ignored");
-}
-
-// The key and the value of one line; nothing for a blank or comment line
-// and for a line without '='.
-std::optional<std::pair<std::string, std::string>> parseLine(std::string line) {
-    line = trim(line, ' ');
+// One line of the file taken apart.
+struct ConfigLine {
+    enum class Kind { Blank, Pair, NoEquals };
+    // What the value lost on its way out of the line.
+    enum class Loss { None, CutAtComment, UnmatchedQuotes };
+
+    Kind kind = Kind::Blank;  // Blank: also a line with only a comment
+    std::string key;          // Pair: its key; NoEquals: the known key it begins with, if any
+    std::string value;        // Pair: without the quotes at its ends
+    Loss loss = Loss::None;   // Pair only
+};
+
+ConfigLine parseLine(const std::string& text) {
+    const std::string line = trim(text, ' ');
     const std::size_t comment = line.find(';');
-    if (comment != std::string::npos)
-        line.erase(comment);
-    if (line.empty())
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return std::nullopt;
-    std::string key = trim(line.substr(0, equals), ' ');
-    std::string value = trim(line.substr(equals + 1), ' ');
-    return std::make_pair(std::move(key), trim(trim(value, '\''), '"'));
-}
+    const std::string setting = line.substr(0, comment);
+    const std::size_t equals = setting.find('=');
+    ConfigLine parsed;
+    if (equals == std::string::npos) {
+        if (setting.find_first_not_of(kBlankBytes) != std::string::npos) {
+            parsed.kind = ConfigLine::Kind::NoEquals;
+            parsed.key = knownKeyAtStart(setting);
+        }
+        return parsed;
+    }
+    const std::string value = trim(setting.substr(equals + 1), ' ');
+    parsed.kind = ConfigLine::Kind::Pair;
+    parsed.key = trim(setting.substr(0, equals), ' ');
+    parsed.value = unquoted(value);
+    // A cut value mostly has unmatched quotes too; the cut is the cause.
+    if (commentCutsQuotes(line, equals, comment))
+        parsed.loss = ConfigLine::Loss::CutAtComment;
+    else if (hasUnmatchedQuotes(value))
+        parsed.loss = ConfigLine::Loss::UnmatchedQuotes;
+    return parsed;
+}
+
+// A file of thousands of bad lines gets a bounded number of warnings of
+// each kind.
+constexpr std::size_t kMaxWarningsPerKind = 10;
+
+// One kind of warning, and how often the file gave cause for it.
+struct WarningKind {
+    const char* plural;   // "unknown keys": for the count of those left out
+    std::size_t met = 0;
+
+    // Counts one more; true while it still gets a sentence of its own.
+    bool admit() { return ++met <= kMaxWarningsPerKind; }
+};
+
+// Warns about the lines of one file that do not do what they seem to. No
+// sentence quotes a value or a whole line: either may hold a password.
+class LineWarnings {
+public:
+    explicit LineWarnings(std::vector<std::string>& sentences) : warnings(sentences) {}
+
+    void note(const ConfigLine& line, std::size_t number) {
+        if (line.kind == ConfigLine::Kind::Blank)
+            return;
+        if (line.kind == ConfigLine::Kind::NoEquals) {
+            noteMissingEquals(line.key, number);
+            return;
+        }
+        if (!isKnownKey(line.key)) {
+            if (unknownKeys.admit())
+                warnings.push_back("Unknown " + keyOnLine(line.key, number) + "; ignored");
+            return;
+        }
+        noteRepetition(line.key, number);
+        noteLoss(line, number);
+    }
+
+    // Counts what went beyond the bound, once every line is noted.
+    void finish() {
+        for (const WarningKind* kind :
+             {&unknownKeys, &linesWithoutEquals, &repeatedKeys, &cutValues, &unmatchedQuotes})
+            if (kind->met > kMaxWarningsPerKind)
+                warnings.push_back("... and " + std::to_string(kind->met - kMaxWarningsPerKind) + " more " +
+                                   kind->plural);
+    }
+
+private:
+    static std::string keyOnLine(const std::string& key, std::size_t number) {
+        return "key \"" + printable(key) + "\" on line " + std::to_string(number) + " of the configuration file";
+    }
+
+    void noteMissingEquals(const std::string& key, std::size_t number) {
+        if (!linesWithoutEquals.admit())
+            return;
+        const std::string where = key.empty()
+                                      ? "Line " + std::to_string(number) + " of the configuration file"
+                                      : "Key \"" + key + "\" on line " + std::to_string(number) +
+                                            " of the configuration file";
+        warnings.push_back(where + " has no '='; ignored");
+    }
+
+    void noteRepetition(const std::string& key, std::size_t number) {
+        const auto [earlier, isFirst] = setOnLine.emplace(key, number);
+        if (isFirst)
+            return;
+        if (repeatedKeys.admit())
+            warnings.push_back("Repeated " + keyOnLine(key, number) + " was already set on line " +
+                               std::to_string(earlier->second) + "; the later value counts");
+        earlier->second = number;
+    }
+
+    void noteLoss(const ConfigLine& line, std::size_t number) {
+        switch (line.loss) {
+        case ConfigLine::Loss::None:
+            break;
+        case ConfigLine::Loss::CutAtComment:
+            if (cutValues.admit())
+                warnings.push_back("Value of " + keyOnLine(line.key, number) +
+                                   " ends at the ';' inside its quotes, where a comment begins");
+            break;
+        case ConfigLine::Loss::UnmatchedQuotes:
+            if (unmatchedQuotes.admit())
+                warnings.push_back("Value of " + keyOnLine(line.key, number) +
+                                   " has quotes at its ends that do not match; they are dropped");
+            break;
+        }
+    }
+
+    std::vector<std::string>& warnings;
+    // The last line each known key was met on in this file; the record's own
+    // keyLines may still hold those of an earlier load.
+    std::map<std::string, std::size_t> setOnLine;
+    WarningKind unknownKeys{"unknown keys"};
+    WarningKind linesWithoutEquals{"lines without '='"};
+    WarningKind repeatedKeys{"repeated keys"};
+    WarningKind cutValues{"values cut at a ';'"};
+    WarningKind unmatchedQuotes{"values with unmatched quotes"};
+};
 
 }  // namespace
 
@@ -375,7 +522,7 @@
     const std::string_view byteOrderMark = "\xef\xbb\xbf";
     std::size_t start = contents.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     std::size_t lineNumber = 0;
-    std::size_t unknownKeys = 0;
+    LineWarnings lineWarnings(diagnostics.warnings);
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         const bool hasNewline = end != std::string::npos;
@@ -386,17 +533,15 @@
         if (hasNewline && length > 0 && contents[end - 1] == '\r')
             --length;
         ++lineNumber;
-        if (auto pair = parseLine(contents.substr(start, length))) {
-            if (!isKnownKey(pair->first))
-                noteUnknownKey(pair->first, lineNumber, unknownKeys, diagnostics.warnings);
-            keyLines[pair->first] = lineNumber;
-            rawValues[pair->first] = std::move(pair->second);
+        ConfigLine line = parseLine(contents.substr(start, length));
+        lineWarnings.note(line, lineNumber);
+        if (line.kind == ConfigLine::Kind::Pair) {
+            keyLines[line.key] = lineNumber;
+            rawValues[line.key] = std::move(line.value);
         }
         start = end + 1;
     }
-    if (unknownKeys > kMaxUnknownKeyWarnings)
-        diagnostics.warnings.push_back("... and " + std::to_string(unknownKeys - kMaxUnknownKeyWarnings) +
-                                       " more unknown keys");
+    lineWarnings.finish();
 
     std::vector<std::string> unreadable;
     for (const ConfigKey* entry = configKeys; entry->key[0] != '\0'; ++entry) {
